`tavora-cli export-ics` can limit a calendar by date but not by category, so someone who wants to share only their "Work" events has to export everything and sort it out elsewhere. Let `--category NAME`, which may be repeated, restrict the export to events in at least one named category, ignoring letter case. If no undeleted event has a given category, fail with a message naming it.

`CmdExportIcs` accepts two valued options, `from` and `to`, and the `force` flag. It pushes the result of `GetEvent(i)` for every index into `events` and gives that vector to `icsexport::WriteCalendar` with the two dates. The date range is therefore the only selection a user has. `Arguments` refuses options it was not told about, so `--category Work` is a usage error today. Sharing one part of a planner is a common reason to export a calendar, and categories are how the planner already divides its events.

The selection belongs in the loop that fills `events`. `WriteCalendar` takes a vector of pointers, so it can receive a shorter one without any change to its interface, and it still applies the date range. Filtering the finished text would mean parsing iCalendar again. For the match I use `FindCategory`, which ignores letter case and returns -1 when the name is absent. `GetAll` supplies the repeated values, so `--category Work --category Travel` means either category. I prefer repetition to a comma-separated list because it needs no splitting or escaping rule. An event with both categories is still pushed once, because the inner loop only sets `chosen` and entries of `found`, and the push comes after it.

A mistyped name needs care. With a plain filter, `--category Wrok` would give an empty calendar and, together with `--force`, could replace a good file with it. I therefore record in `found` which names matched and throw a `UserError` for the first one that did not, before `WriteCalendar` runs. A note on `err` would be milder, but the file would already have been replaced by the time the user reads it. The check covers the whole planner rather than the date range: if Work events exist but none falls between `--from` and `--to`, the name is correct and an empty calendar is the right answer. Deleted events are never written, so they do not count as a match.

Take a planner with three undeleted events in the categories Work, Private and Work. Without the option, all three pointers reach `WriteCalendar`, both now and afterwards, because `chosen` starts as true when `categories` is empty. With `--category work`, the present code refuses the option, while the new code passes on the first and third events. With `--category work --category Wrok`, the new code stops with "no event of 'plan.tpl' has the category 'Wrok'" if the planner is called plan.tpl.

Tests should pin down those three cases, plus an event that has two requested categories, a category whose only event is deleted, and a valid category with no event in the range. The failing cases should also check that an existing output file keeps its content under `--force`. The text printed for `--help` comes from `HelpText("export-ics")`, which is declared separately from this command. It probably lists the options by hand, so it needs a matching line as a follow-up.

@@ -91,11 +91,12 @@
     return kOk;
 }
 
-// Writes the events that occur between --from and --to as an iCalendar file; without the options
-// the range spans every year from 100 to 9999.
+// Writes the events that occur between --from and --to as an iCalendar file; without these two
+// the range spans every year from 100 to 9999. --category, which may be repeated, keeps only the
+// events that have at least one of the named categories.
 int CmdExportIcs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    Arguments a(args, {"from", "to"}, {"force"});
+    Arguments a(args, {"from", "to", "category"}, {"force"});
     if (a.Help()) {
         out << HelpText("export-ics");
         return kOk;
@@ -127,8 +128,25 @@
         // The lock is held while pointers into the planner's events are collected, passed to
         // WriteCalendar and the result is written.
         std::lock_guard<std::recursive_mutex> lock(p->data.GetLock());
-        for (int i = 0; i < p->data.EventCount(); ++i)
-            events.push_back(p->data.GetEvent(i));
+        const std::vector<std::string> categories = a.GetAll("category");
+        std::vector<bool> found(categories.size(), false);
+        for (int i = 0; i < p->data.EventCount(); ++i) {
+            const CPlannerAppointment* e = p->data.GetEvent(i);
+            bool chosen = categories.empty();
+            // Deleted events are never written, so they do not count as having a category.
+            for (size_t c = 0; c < categories.size(); ++c)
+                if (e && !e->IsDeleted() && e->FindCategory(categories[c]) >= 0) {
+                    chosen = true;
+                    found[c] = true;
+                }
+            if (chosen)
+                events.push_back(e);
+        }
+        // A category without any event is most likely mistyped; refusing it here keeps --force from
+        // replacing a good calendar by an empty one. Events outside the range still count as found.
+        for (size_t c = 0; c < categories.size(); ++c)
+            if (!found[c])
+                throw UserError("no event of '" + path + "' has the category '" + categories[c] + "'");
         const icsexport::Result result = icsexport::WriteCalendar(events, from, to, CPlannerTime::GetCurrentTime());
         for (const std::string& note : result.notes)
             err << "note: " << note << "\n";
